The losing panel's test says that the heading is typed, but it reads the heading only once, two seconds later, when the full text is there. A heading that appeared whole, or with garbled steps on the way, would still pass. The tests should follow the typing itself, for the losing heading and for the heading of a head-to-head win, so that a broken animation is noticed.

TheLosePanelTypesItsHeadingAndNoTimes sets the status to kLost, runs three frames, checks kLostResultsShown, advances two seconds and then compares the heading with "-YOU LOSE-". That comparison looks only at the end of the animation. GameOver is meant to type the heading letter by letter, and the test's name promises this, but nothing in its body would tell typing apart from assigning the whole string at once.

I could read the heading at chosen moments and expect a fixed number of letters at each. That pins the pace, but it also ties the test to how the letter interval falls on frames of 1/60 s, and the losing test runs three frames whether or not the panel fills itself sooner. What I want to pin here is the shape of the animation, so I follow the label frame by frame. In each frame the text must be a beginning of the full heading, must not be shorter than in the frame before, and may have gained one letter at most. This goes into the fixture as ExpectTyped, which takes a path and the full text, because the winning and losing headings sit at different paths.

Take a panel that wrote "-YOU LOSE-" at once. The present lines accept it, because the text is right after Advance(2). With ExpectTyped, the first reading already has 10 letters, which is not fewer than the 10 of the full heading, so the check fails. Or take a panel that went from "-" to "-YO" in one frame: the present lines accept that too if the end is right, while the new check sees 3 letters where at most 2 are allowed.

The loop needs a limit, or a stuck heading would hang the test. I use 120 frames, which at 1/60 s is the same two seconds that the losing test already allows for the full heading. If the limit is reached, the last comparison fails and prints the text that was reached. A frame in which no letter comes is normal, so an unchanged text passes. The prefix comparison uses substr with the current length, which also catches a text that grows past the full heading, since substr then returns only the full heading.

The losing test keeps its status, heading and description checks. Its Advance(2) now starts after the typing has ended, so the heading check there also shows that the text stays. The head-to-head win gets its own test with "You Won", started through Win with kPlayerFirst, and it checks the heading again one second after typing ends. I rely on the panel having only begun to type when Win returns; this is probably so, because Win stops running frames once the results status appears. Only the tests change, so the game behaves as before.

@@ -34,6 +34,21 @@
     ASSERT_EQ(Monitor::gameStatus, GameStatus::kWonResultsShown);  // the panel filled itself
   }
   std::string Heading() { return TextOf("Overlay/GameWinMenu/Heading"); }
+  // Follows the text at `path` frame by frame until it reads `full`: it must not be complete yet,
+  // and in every frame it is a beginning of `full` that has gained one letter at most.
+  void ExpectTyped(const std::string& path, const std::string& full) {
+    std::string shown = TextOf(path);
+    EXPECT_LT(shown.size(), full.size()) << "the text was there at once";
+    for (int i = 0; i < 120 && shown != full; ++i) {  // two seconds at most
+      Frames(1);
+      const std::string next = TextOf(path);
+      ASSERT_EQ(next, full.substr(0, next.size()));
+      ASSERT_GE(next.size(), shown.size()) << "a typed letter went away";
+      ASSERT_LE(next.size(), shown.size() + 1) << "more than one letter in a frame";
+      shown = next;
+    }
+    EXPECT_EQ(shown, full);
+  }
   bool DescriptionShown() { return Get<kv::Text>("Overlay/GameWinMenu/Description")->enabled(); }
   float Scale(const char* child) { return world.Find(std::string("Overlay/GameWinMenu/") + child)->transform().localScale().y; }
 };
@@ -83,6 +98,13 @@
   EXPECT_EQ(TextOf("Overlay/GameWinMenu/Description"), "");
 }
 
+TEST_F(ResultPanel, AHeadToHeadHeadingIsTypedLetterByLetterAndStays) {
+  Win(5999, 5999, 0, 1, kelvane::OneOnOne::kPlayerFirst);
+  ExpectTyped("Overlay/GameWinMenu/Heading", "You Won");
+  Advance(1);
+  EXPECT_EQ(Heading(), "You Won") << "nothing is typed after the last letter";
+}
+
 TEST_F(ResultPanel, TheLosePanelTypesItsHeadingAndNoTimes) {
   Load("Essential");
   kelvane::ApplyLanguageSet(0);
@@ -90,6 +112,8 @@
   Monitor::gameStatus = GameStatus::kLost;
   Frames(3);
   EXPECT_EQ(Monitor::gameStatus, GameStatus::kLostResultsShown);
+  ExpectTyped("Overlay/GameLooseMenu/Heading", "-YOU LOSE-");
+  // Well after the last letter the heading still stands, with the description under it.
   Advance(2);
   EXPECT_EQ(TextOf("Overlay/GameLooseMenu/Heading"), "-YOU LOSE-");
   EXPECT_EQ(Get<kv::Text>("Overlay/GameLooseMenu/Description")->text, "Try Again You can do it !");
